The deinterleave tests hand over every channel buffer at the same place, one float into its own allocation, so all the destinations of a call tend to share one alignment. A caller may pass any float pointers. We want cases where the buffers start at other float positions and neighbouring channels differ, still checked word for word and for writes outside the buffers, with failures naming the arrangement.

Today expectDeinterleaved varies the source address through misalignment, but it has no such control over the destinations. Each channel gets a vector of frames + 2 floats, and buffers[c] is always floats[c].data() + 1, or null if absent has the channel's bit set. If the allocator returns blocks aligned to 16 bytes, as is common, every buffer starts 4 bytes past such a boundary in every test. The header asks only for float pointers to buffers that hold the frames and do not overlap. Code that handles a destination differently according to its alignment, or that derives the alignment of all channels from the first one, would therefore see only one arrangement here.

I add a shift parameter to the helper and compute the start of each buffer as 1 + shift * (c + 1) % 8. The factor c + 1 lets a single number do two jobs: it moves channel 0 as well, and for any shift from 1 to 7 it gives neighbouring channels different starts. Together with shift 0, channel 0 passes through all eight float positions of a 32-byte span. A separate helper would repeat the comparison and its message, so extending this one is better. The parameter defaults to 0, which gives a start of 1 for every channel, so calls with four arguments keep their present layout.

Take three channels, 37 frames and shift 3. At present each allocation holds 39 floats and each buffer starts at index 1. With the new formula the buffers start at indices 4, 7 and 2. Channel 1 then has 45 floats: seven poisoned words, 37 samples and one poisoned word. Its first sample is at index 7 and must equal sampleWord(1), because the frame number is now counted from the start of that channel's buffer. With shift 0 the same channel has 39 floats and its first sample is at index 1, as now.

The guard words need some care. Since the start differs per channel, the allocations can no longer share one size. I size each one as start plus frames plus one, so exactly one poisoned word still follows the buffer and the allocation ends right after it. Padding all of them to a common length would let a longer overrun stay inside the allocation. The comparison has to run over the whole vector, so that all the words before a shifted buffer are checked too. The failure message must subtract the channel's own start to report the right frame, and it should also print shift so that a failing case can be repeated.

The new test should pin down shifts 1 to 7 for several channel counts, including a single channel and 16 channels. I use 37 frames, which is not a multiple of four, so a remainder is left after groups of four or eight. I also run each arrangement with an aligned source and with one that is 3 bytes off, because source and destination addresses can matter together. The contract in the header permits all of these inputs, so the expected words follow from it directly.

@@ -33,31 +33,37 @@
 }
 
 /// Runs deinterleaveFloat with the source at `misalignment` bytes from an aligned address and without buffers
-/// for the channels of which `absent` has the bit set. Compares every word and the words round the buffers.
+/// for the channels of which `absent` has the bit set. A `shift` of 1 to 7 moves the channel buffers within
+/// their allocations, neighbours by different amounts. Compares every word and the words round the buffers.
 void expectDeinterleaved(std::uint32_t channels, std::size_t frames, std::size_t misalignment,
-                         std::uint32_t absent) {
+                         std::uint32_t absent, std::size_t shift = 0) {
     std::vector<std::byte> source(misalignment + channels * frames * 4);  // exactly: a read too far is found
     for (std::size_t i = 0; i < channels * frames; ++i) {
         const std::uint32_t word = sampleWord(i);
         std::memcpy(source.data() + misalignment + i * 4, &word, 4);
     }
-    std::vector<std::vector<std::uint32_t>> words(channels, std::vector<std::uint32_t>(frames + 2, kPoison));
+    // The index of a buffer's first float: at least one poisoned word lies before it, exactly one after the last.
+    const auto start = [shift](std::uint32_t c) { return 1 + shift * (c + 1) % 8; };
     std::vector<float*> buffers(channels);
-    std::vector<std::vector<float>> floats(channels, std::vector<float>(frames + 2));
+    std::vector<std::vector<float>> floats(channels);
     for (std::uint32_t c = 0; c < channels; ++c) {
-        std::memcpy(floats[c].data(), words[c].data(), words[c].size() * 4);
-        buffers[c] = (absent >> c & 1) != 0 ? nullptr : floats[c].data() + 1;
+        const std::vector<std::uint32_t> words(start(c) + frames + 1, kPoison);
+        floats[c].resize(words.size());
+        std::memcpy(floats[c].data(), words.data(), words.size() * 4);
+        buffers[c] = (absent >> c & 1) != 0 ? nullptr : floats[c].data() + start(c);
     }
 
     deinterleaveFloat(source.data() + misalignment, buffers.data(), channels, frames);
 
     for (std::uint32_t c = 0; c < channels; ++c) {
-        for (std::size_t i = 0; i < frames + 2; ++i) {
-            const bool written = buffers[c] != nullptr && i >= 1 && i <= frames;
-            const std::uint32_t expected = written ? sampleWord((i - 1) * channels + c) : kPoison;
+        const std::size_t first = start(c);
+        for (std::size_t i = 0; i < floats[c].size(); ++i) {
+            const bool written = buffers[c] != nullptr && i >= first && i < first + frames;
+            const std::uint32_t expected = written ? sampleWord((i - first) * channels + c) : kPoison;
             ASSERT_EQ(wordAt(&floats[c][i]), expected)
-                << "channel " << c << " of " << channels << ", frame " << static_cast<long long>(i) - 1
-                << " of " << frames << ", misalignment " << misalignment << ", absent " << absent;
+                << "channel " << c << " of " << channels << ", frame "
+                << static_cast<long long>(i) - static_cast<long long>(first) << " of " << frames
+                << ", misalignment " << misalignment << ", absent " << absent << ", shift " << shift;
         }
     }
 }
@@ -88,6 +94,17 @@
     }
 }
 
+// A channel buffer need only be aligned for a float, and neighbours need not be aligned alike.
+TEST(DeinterleaveFloat, FillsBuffersAtAnyFloatAddress) {
+    for (const std::uint32_t channels : {1u, 2u, 3u, 4u, 6u, 8u, 16u}) {
+        for (std::size_t shift = 1; shift < 8; ++shift) {
+            for (const unsigned misalignment : {0u, 3u}) {
+                expectDeinterleaved(channels, 37, misalignment, 0, shift);
+            }
+        }
+    }
+}
+
 TEST(DeinterleaveFloat, LeavesOutChannelsWithoutABuffer) {
     for (std::uint32_t channels = 1; channels <= 8; ++channels) {
         for (std::uint32_t absent = 1; absent < 1u << channels; ++absent) {
